ODBC 3.0 lets an application write {fn CURRENT_DATE()}, {fn CURRENT_TIME()} and {fn CURRENT_TIMESTAMP()}, but we treat these three names as unknown functions. Please accept them with the same meaning as CURDATE, CURTIME and NOW, so that standard SQL text works unaltered. The names we report for functions must stay as they are.

escapeFunctionByName compares the given name with the rows of kFunctions and returns EscapeFnNone when no row matches. CURRENT_DATE, CURRENT_TIME and CURRENT_TIMESTAMP have no match there, so the clause is probably refused as naming an unknown function. Yet EscapeFnCurdate, EscapeFnCurtime and EscapeFnNow already stand for the same three operations. Only the spelling is missing, so new enum values, which the server driver's expansion would have to learn, are not needed.

The shortest way would be to put three more rows into kFunctions. That table also serves the opposite direction, however: escapeFunctionName has to give one ODBC name per value. With two rows for one value, its answer would depend on which row comes first. I therefore keep the synonyms in a small table of their own, kSynonyms, which only the search by name reads. A test already builds clauses from escapeFunctionName, and it keeps getting CURDATE for EscapeFnCurdate. I leave CHAR_LENGTH out on purpose, because ODBC's LENGTH does not count trailing blanks and the two are not interchangeable.

For the name CURRENT_DATE with length 12, the present lines return EscapeFnNone, and the new lines return EscapeFnCurdate. For current_timestamp with length 17, the result changes from EscapeFnNone to EscapeFnNow, since strEqualCi ignores case. Both lengths take part in the comparison, so CURRENT_TIME does not match the longer CURRENT_TIMESTAMP. A name in neither table still returns EscapeFnNone, and a name in kFunctions is found before the synonyms are tried.

ODBC also allows a precision argument, as in CURRENT_TIMESTAMP(3). Such a clause now reaches the driver's expansion as NOW with an argument, and whether the driver accepts that still has to be checked. A test should pin down the three names in mixed case, a near miss such as CURRENT_DAT returning EscapeFnNone, and escapeFunctionName still returning CURDATE, CURTIME and NOW.

@@ -93,6 +93,16 @@
     {"JULIAN_DAY", EscapeFnJulianDay},
 };
 
+// The SQL-92 names that ODBC 3.0 gives three of the functions above. Only the search by name walks
+// this table, so escapeFunctionName goes on answering with the name in kFunctions: CURDATE, not
+// CURRENT_DATE, for EscapeFnCurdate. CHAR_LENGTH has no row, since it counts the trailing blanks
+// that LENGTH leaves out.
+constexpr FunctionName kSynonyms[] = {
+    {"CURRENT_DATE", EscapeFnCurdate},
+    {"CURRENT_TIME", EscapeFnCurtime},
+    {"CURRENT_TIMESTAMP", EscapeFnNow},
+};
+
 // The forms of the escapes opened inside the one whose closer is sought,
 // one bit each (1: the vendor form), innermost last. Nesting is only as
 // deep as the text is long, so the stack grows on the allocator beyond
@@ -397,6 +407,13 @@
     for (const FunctionName& f : kFunctions)
         if (strEqualCi(name, length, f.name, static_cast<uint32_t>(std::strlen(f.name))))
             return f.function;
+    // A synonym yields the value of the function it stands for, so the expansion cannot tell which
+    // of the two names the clause used.
+    for (const FunctionName& synonym : kSynonyms) {
+        uint32_t synonymLength = static_cast<uint32_t>(std::strlen(synonym.name));
+        if (strEqualCi(name, length, synonym.name, synonymLength))
+            return synonym.function;
+    }
     return EscapeFnNone;
 }
 
